On the status window and menus page of the system settings, clearing an item's "表示" box greys its symbol box, its caption and, where the row has one, its digits edit. The two rows that have a "数値を表示" box instead of digits leave that box active, so a hidden item still invites a setting that has no visible use. Please make that box follow the show box as the digits edit does. The page's binding and its enable rule should also work from one shared description of the status rows and the menu rows, so they cannot drift apart again. Nothing else on the page should behave differently.

The enable rule of cSystemPage4 goes through the status rows and reads each row's show box into bShow. It enables the symbol box and the digits edit from bShow, and the caption from bShow combined with an unchecked symbol box. The row table has one more control, wShowNumber, which the constructor binds to m_bShowNumber. Rule never mentions it, so that box keeps whatever state it had when the window was created, whatever the user does with the show box.

The cause is the shape of StatusRow. It has separate fields for the digits edit and for the show-number box, and a 0 in either means that the row lacks that control. Every reader of the table must therefore remember both optional fields and test each one. The constructor does so with two if statements, while Rule has only the test for wDigits. The comment above the fields even says that the constructor and Rule skip the zero ids, which hides the fact that Rule has no branch at all for wShowNumber.

Row 2 shows the effect. Its ids are 1364 for the show box, 1365 for the symbol box, 1004 for the caption and 1369 for the show-number box, and its digits fields are 0. When 1364 is unchecked, Rule disables 1365 and 1004, finds wDigits equal to 0 and moves on, so 1369 stays active beside two greyed controls. With the new rule the same click disables 1365, 1369 and 1004. Checking 1364 again enables 1365 and 1369, and 1004 as well if the symbol box is unchecked.

The smallest cure would be a second if statement in Rule that enables wShowNumber when it is not 0. It would work, but it would keep the arrangement that allowed the omission, because the next reader of the table would again have two optional fields to remember. The table itself suggests something better. Rows 0, 1 and 4 have a digits edit and no show-number box, and rows 2 and 3 have the box and no digits edit, so each row has exactly one of the two controls.

I therefore give each row a single number control, wNumber, together with a kind that says which of the two it is. Rule does not need the kind, because both kinds follow the show box in the same way, and one unconditional EnableItem call covers every row. Only the constructor looks at the kind, since a digits edit binds to m_nDigits with a range and a spin, while the box binds to m_bShowNumber. A row without a number control can no longer be described by accident with a pair of zeros.

The spin id and the largest digit count still apply only to the digits kind. If the table listed them as plain values, rows 2 and 3 would again carry placeholder zeros whose meaning has to be explained. Two small constexpr functions, DigitsRow and ShowNumberRow, build the rows instead, so each table line states its kind by name and lists only the ids that exist. Adding a row then means choosing one of the two functions, and the function fills in the kind.

The menus have a milder form of the same split. The constructor walks the three entries of kMenus and binds each row up to the size of the record's vector, and Rule repeats that walk with its own count to enable the captions. The two loops agree today, but they are the same traversal written twice, and a change to one of them could leave controls bound but not ruled. EnableItem is meant for bound controls, so the opposite mismatch, ruling a row that was never bound, would be worse.

A file-local template, ForEachMenuRow, takes over that walk and hands each row with its record entry to a function. The constructor passes a lambda that binds the show box and the caption, and Rule passes one that enables the caption from the show box. I keep the limit at the record's menu size and move the note about the row table's length to the walk, so both users see the same precondition. The order of the menus and of their rows stays the same, and so does the order of the bind calls. A class member would have needed a declaration in the header, which the page does not need for a helper used only here.

The digits rows should behave exactly as before. For row 0, with show box 1358 and symbol box 1359 both checked, the present rule enables 1359 and the digits edit 1360 and disables caption 1002. The new rule gives the same three results, because wNumber holds 1360 for that row. The bindings also match: row 0 takes 1 to 9 digits with spin 1373, and row 4 takes 1 to 2 digits with spin 1326.

Greying the box must not change what is stored. I add no call that clears or sets the check mark, so a hidden item keeps its show-number choice while the box is disabled. The symbol box is already bound through BindCheck to an int field and greyed through EnableItem, and the show-number box now takes the same route. The sheet's apply stores every bound control of a page that has a window, so I expect the box to be stored as the symbol box is, though how a disabled check box reads its state is still worth confirming in the control class.

Rule works from what the controls show, and it probably runs once when the page opens and again after each command. If that holds, an item already hidden in the record opens with its show-number box greyed, and no extra call is needed for the first display. The constructor's declaration and its arguments are unchanged, so the sheet creates the page as it does today.

A test should open the page with items 2 and 3 hidden and check that 1369 and 1391 are disabled, then check each show box and expect them enabled. It should also toggle the symbol box of a shown row and see that only the caption reacts. A last case should apply the sheet with item 2 hidden and its show-number box checked, and expect m_bShowNumber to remain set. For the menus it is enough to check that the first and last rows of each menu still bind, and that their captions still follow their show boxes.

@@ -6,20 +6,35 @@
 
 namespace {
 
-// A status-window row: "表示", "シンボルを表示", the caption, the digits edit and its spin
-// with its range (0: none), "数値を表示" (0: none).
+// The kinds of a status-window row's number control: the digits edit or the "数値を表示" box.
+enum : int { kNumberDigits, kNumberShown };
+
+// A status-window row: "表示", "シンボルを表示", the caption and the row's one number control.
 struct StatusRow {
-    // wDigits and wShowNumber are 0 on rows without that control; the constructor and Rule skip
-    // them.
-    WORD wShow, wSymbol, wCaption, wDigits, wDigitsSpin;
+    WORD wShow, wSymbol, wCaption;
+    // The kind decides which field the constructor binds wNumber to; Rule treats both kinds alike.
+    int nNumberKind;
+    WORD wNumber;
+    // The digits edit's spin and largest value; unused by the "数値を表示" box.
+    WORD wDigitsSpin;
     int nMaxDigits;
-    WORD wShowNumber;
 };
+constexpr StatusRow DigitsRow(WORD wShow, WORD wSymbol, WORD wCaption, WORD wDigits, WORD wSpin, int nMaxDigits)
+{
+    return {wShow, wSymbol, wCaption, kNumberDigits, wDigits, wSpin, nMaxDigits};
+}
+constexpr StatusRow ShowNumberRow(WORD wShow, WORD wSymbol, WORD wCaption, WORD wShowNumber)
+{
+    return {wShow, wSymbol, wCaption, kNumberShown, wShowNumber, 0, 0};
+}
 // Rows 0, 1 and 4 have a digits edit (up to 9, 9 and 2 digits); rows 2 and 3 have a show-number
 // box instead.
 const StatusRow kStatus[kStatusItemCount] = {
-    {1358, 1359, 1002, 1360, 1373, 9, 0}, {1361, 1362, 1003, 1363, 1323, 9, 0}, {1364, 1365, 1004, 0, 0, 0, 1369},
-    {1367, 1368, 1005, 0, 0, 0, 1391},    {1370, 1371, 1006, 1372, 1326, 2, 0},
+    DigitsRow(1358, 1359, 1002, 1360, 1373, 9),
+    DigitsRow(1361, 1362, 1003, 1363, 1323, 9),
+    ShowNumberRow(1364, 1365, 1004, 1369),
+    ShowNumberRow(1367, 1368, 1005, 1391),
+    DigitsRow(1370, 1371, 1006, 1372, 1326, 2),
 };
 // Caption lengths in double-byte characters.
 constexpr int kStatusCaptionChars = 5;
@@ -41,6 +56,17 @@
 };
 const MenuTable kMenus[3] = {
     {kTitleMenu, &cEdSystem::m_vTitleMenu}, {kMapMenu, &cEdSystem::m_vMapMenu}, {kOptionMenu, &cEdSystem::m_vOptionMenu}};
+// Calls f(row, item) for every entry of the three menus: the one walk that binding and Rule share.
+template <class F>
+void ForEachMenuRow(F f)
+{
+    for (const MenuTable& table : kMenus) {
+        cVector<cEdSysMenuItem>& menu = g_System.*table.pMenu;
+        // The loop follows the record's menu size and indexes the row table with it, so each menu
+        // vector must be no longer than its row table.
+        for (int i = 0; i < menu.GetSize(); ++i) f(table.pRows[i], menu.At(i));
+    }
+}
 constexpr WORD kTitleImage = 1366;
 
 // The terms' edits are 1375 onwards in term order; each with its length in double-byte
@@ -72,20 +98,17 @@
         BindCheck(row.wShow, &item.m_bShow);
         BindCheck(row.wSymbol, &item.m_bSymbol);
         BindString(row.wCaption, &item.m_strCaption, kStatusCaptionChars, TRUE);
-        // Digits bind only where the row has an edit, from 1 to the row's maximum, e.g. 1 to 2 for
-        // row 4.
-        if (row.wDigits) BindInt(row.wDigits, row.wDigitsSpin, &item.m_nDigits, 1, row.nMaxDigits);
-        if (row.wShowNumber) BindCheck(row.wShowNumber, &item.m_bShowNumber);
+        // The number control binds to the field of its kind; digits run from 1 to the row's
+        // maximum, e.g. 1 to 2 for row 4.
+        if (row.nNumberKind == kNumberDigits)
+            BindInt(row.wNumber, row.wDigitsSpin, &item.m_nDigits, 1, row.nMaxDigits);
+        else
+            BindCheck(row.wNumber, &item.m_bShowNumber);
     }
-    for (const MenuTable& table : kMenus) {
-        cVector<cEdSysMenuItem>& menu = s.*table.pMenu;
-        // The loop follows the record's menu size and indexes the row table with it, so each menu
-        // vector must be no longer than its row table.
-        for (int i = 0; i < menu.GetSize(); ++i) {
-            BindCheck(table.pRows[i].wShow, &menu.At(i).m_bShow);
-            BindString(table.pRows[i].wCaption, &menu.At(i).m_strCaption, kMenuCaptionChars, TRUE);
-        }
-    }
+    ForEachMenuRow([this](const MenuRow& row, cEdSysMenuItem& item) {
+        BindCheck(row.wShow, &item.m_bShow);
+        BindString(row.wCaption, &item.m_strCaption, kMenuCaptionChars, TRUE);
+    });
     BindCheck(kTitleImage, &s.m_bTitleImage);
 }
 
@@ -94,16 +117,15 @@
     for (const StatusRow& row : kStatus) {
         const BOOL bShow = IsChecked(row.wShow);
         EnableItem(row.wSymbol, bShow);
-        if (row.wDigits) EnableItem(row.wDigits, bShow);
+        EnableItem(row.wNumber, bShow);
         // The caption is enabled only when the item is shown and its symbol box is unchecked; the
-        // symbol box and digits follow the show box alone.
+        // symbol box and the number control of either kind follow the show box alone.
         EnableItem(row.wCaption, bShow && !IsChecked(row.wSymbol));
     }
-    for (const MenuTable& table : kMenus) {
-        const int nCount = (g_System.*table.pMenu).GetSize();
-        // Each menu caption follows its own show box.
-        for (int i = 0; i < nCount; ++i) EnableItem(table.pRows[i].wCaption, IsChecked(table.pRows[i].wShow));
-    }
+    // Each menu caption follows its own show box.
+    ForEachMenuRow([this](const MenuRow& row, const cEdSysMenuItem&) {
+        EnableItem(row.wCaption, IsChecked(row.wShow));
+    });
 }
 
 cSystemPage5::cSystemPage5(cDlg* pParent, cModelessList* pList) : cSystemPage(IDD_SYSTEM_PAGE5, pParent, pList, FALSE)
